The convexity tests move a point off the sphere only when the planes face outward, and the moved point is always the first one. So a search that wrongly accepts a point behind an inward plane, or overlooks a stray point elsewhere in the set, would still pass. We want the tolerance cases to hold for inward planes too, compared with the plain test. We also want a point slightly beyond the tolerance to be rejected at positions spread through the set, for both orientations. The boxed search skips whole groups of points, so such mistakes matter. The existing checks must stay as they are.

The helper `Push` reads `planes[0]` and writes `points[0]`, so whatever distance a test passes, the stray point is the first one. The comment at the top of the file says the same: one point moved to either side of the tolerance. That is enough to show that a violation can be found, but it says little about where in the set it is found.

This matters because of how `AllOnOneSide` works. Its header says that points are grouped into boxes and that a box is skipped when its distance bound settles the question for every point inside. A wrong bound or a wrongly built group could therefore hide one region of the sphere and leave the region around point 0 correct. A test that only disturbs point 0 would not notice.

The second gap is the direction. The function answers true when no point is in front of any plane, or when no point is behind any plane. With outward planes the sphere lies behind them, and a point pushed outside breaks the first condition. With inward planes the sphere lies in front, and a point pushed outside breaks the second. The comparison against `-eps` deserves the same treatment around the tolerance as the comparison against `eps`, since an error in one sign does not have to appear in the other.

I give `Push` an index that defaults to 0, so a call such as `Push(0.1)` keeps its meaning. The distance stays signed along the plane's own normal. I considered making it mean "outside the sphere" whichever way the planes face, but then the helper would need to know the orientation, and the sign that decides front or behind would be hidden from the tests. It is clearer if the inward test simply writes negative distances.

Take a point at (10, 0, 0) with the inward plane whose normal is (-1, 0, 0) and whose `d` is 10. Its distance is 0. Pushing it to -0.1 moves x to about 10.1, and the distance becomes about -0.1, well below -0.001. The opposite point (-10, 0, 0) has distance 20 from the same plane, so neither condition holds and the answer must be false. For -0.5e-3 the point is still within tolerance of that plane. Near -1e-3 the float rounding of the coordinates could matter, so there I compare with `Plain` instead of writing the expected answer by hand.

For the positions, consider `Push(2e-3)` today: it moves point 0 and leaves point 97 on its plane. With the index, `Push(2e-3, 97)` leaves point 0 alone and puts point 97 about 0.002 in front of its outward plane, which is twice `eps`. I prefer 2e-3 to 0.1 here because a point that is only slightly outside crosses very few tangent planes, probably just its own in most cases. The search then has to examine the right pair of plane and point, and cannot succeed through a neighbouring plane. Float rounding at coordinates around 10 is about a millionth, so 0.002 is safely beyond the tolerance, and a plain false is the right expectation.

Moving every point in turn would be the most thorough version, but each call is a search over the whole set, and the loop runs once per orientation. A step of 97 spreads the moved points through the set at a small cost. The points come from a random generator, so indices that are far apart are also unrelated in direction. Each moved point is put back before the next one, because otherwise an earlier violation would make all later checks pass for the wrong reason.

The fixture's vectors have to be cleared before the second orientation is made, since `Make` appends to `planes` and `points`. The failure messages name the orientation and the index, so that a missed point can be traced to its place. The comment at the top of the file also has to mention both orientations and the several moved points.

@@ -1,6 +1,7 @@
 // The convexity test against its definition (every plane against every point), on sets
-// large enough for the boxed search: points on a sphere with its tangent planes, one
-// point moved to either side of the tolerance, non-finite points.
+// large enough for the boxed search: points on a sphere with its tangent planes facing
+// out or in, points all over the set moved one at a time to either side of the tolerance,
+// non-finite points.
 #include "plugins/bsp/BspConvex.h"
 
 #include <gtest/gtest.h>
@@ -46,13 +47,15 @@
       planes.push_back(pl);
     }
   }
-  // Moves point 0 along its own plane's normal to the given signed distance from it.
-  void Push(double distance) {
-    const TPlane& pl = planes[0];
-    const double now = pl.n[0] * points[0].x + pl.n[1] * points[0].y + pl.n[2] * points[0].z + pl.d;
-    points[0].x = float(points[0].x + pl.n[0] * (distance - now));
-    points[0].y = float(points[0].y + pl.n[1] * (distance - now));
-    points[0].z = float(points[0].z + pl.n[2] * (distance - now));
+  // Moves point i along its own plane's normal to the given signed distance from it.
+  // Outside the sphere is a positive distance when the planes face out, negative when in.
+  void Push(double distance, size_t i = 0) {
+    const TPlane& pl = planes[i];
+    TPoint3& p = points[i];
+    const double now = pl.n[0] * p.x + pl.n[1] * p.y + pl.n[2] * p.z + pl.d;
+    p.x = float(p.x + pl.n[0] * (distance - now));
+    p.y = float(p.y + pl.n[1] * (distance - now));
+    p.z = float(p.z + pl.n[2] * (distance - now));
   }
   std::vector<TPlane> planes;
   std::vector<TPoint3> points;
@@ -83,6 +86,19 @@
   EXPECT_FALSE(AllOnOneSide(planes, points, eps));
 }
 
+TEST_F(ConvexSphere, APointBehindAnInwardPlaneIsFoundLikeThePlainTest) {
+  Make(true);
+  // The sphere is in front of every plane here, so the moved point breaks the other side.
+  for (double distance : {-0.5e-3, -0.999e-3, -1.001e-3, -2e-3, -0.1, 0.5}) {
+    const std::vector<TPoint3> saved = points;
+    Push(distance);
+    EXPECT_EQ(AllOnOneSide(planes, points, eps), Plain(planes, points, eps)) << distance;
+    points = saved;
+  }
+  Push(-0.1);
+  EXPECT_FALSE(AllOnOneSide(planes, points, eps));
+}
+
 TEST_F(ConvexSphere, NonFinitePointsAreTestedOneByOne) {
   Make(false);
   points.push_back(
@@ -94,4 +110,19 @@
   EXPECT_FALSE(AllOnOneSide(planes, points, eps));
 }
 
+TEST_F(ConvexSphere, AMovedPointIsFoundWhereverItIsInTheSet) {
+  for (bool inward : {false, true}) {
+    planes.clear();
+    points.clear();
+    Make(inward);
+    // Twice the tolerance: beyond rounding, yet in reach of few planes but the point's own.
+    for (size_t i = 0; i < points.size(); i += 97) {
+      const TPoint3 saved = points[i];
+      Push(inward ? -2e-3 : 2e-3, i);
+      EXPECT_FALSE(AllOnOneSide(planes, points, eps)) << "inward " << inward << ", point " << i;
+      points[i] = saved;
+    }
+  }
+}
+
 }  // namespace
